The summary JSON gives null for an optional value that is absent, but the code restates that rule for each value. Some describing functions accept an optional and return early, while other places spell out a conditional with an empty `OrderedJson`. A reader has to check each one to know that no empty optional is dereferenced, and a new member can easily get it wrong. State the rule once for the optional values this file tests itself, and let the describing functions deal only with values that are present. The JSON must stay exactly the same, both as a tree and as streamed text.

The rule for absent values is simple: a member whose value is missing still appears, and it is null. The present code follows the rule but has no single place that expresses it. `jsonTransform`, `jsonProtocol`, `jsonOutlier` and `jsonIterations` start with a test and `return {}`. `jsonResidual`, `jsonPointOutcome`, `jsonTarget`, `jsonComponent`, `addHead` and the spread in `addResults` write a conditional whose second branch is `OrderedJson()`.

Both spellings give the same result, because `return {}` in a function returning `OrderedJson` default-constructs it, and a default-constructed value is null. So I have no wrong output to correct. The cost lies in reading and extending the code: each test guards a dereference right next to it, and if someone forgets the test for a new member, an empty optional is dereferenced, which is undefined behaviour rather than a clean error.

The early returns also make the signatures say less than they could. `jsonIterations` takes an optional course although it has nothing to say about a missing one. `jsonOutlier` is a stronger case: it takes the whole `Registered` just to look at its `outlier` member, so the signature hides which part it needs. I want these functions to take an `IterationCourse` and an `Outlier`, so that the types state that the value is present.

The way to do this is one small function template, `orNull`, that takes the possibly missing value and a callable. If the value is there, it passes the dereferenced value to the callable and converts the result to `OrderedJson`; otherwise it returns a default-constructed `OrderedJson`. The test and the dereference then stand in one expression, and the describing functions can no longer be reached with nothing in hand.

Some values need no description, such as `keptCluster`, the `cluster` of a component and the `sightings` of a target. JSON holds these integers directly. For them I add a one-argument form of `orNull`, which forwards to the other form with a lambda that constructs an `OrderedJson` from the value. That way the test itself still exists only once, and the call sites stay short.

I considered the opposite direction, which is to give every describing function an optional parameter and an early return. That would be uniform too, but it multiplies the tests instead of removing them. It also doesn't suit `jsonPoint` and `reasonKey`, which take plain values and are declared in other headers that I don't want to touch. With `orNull`, I can pass both functions as they are.

I type the first parameter of `orNull` as a plain template parameter and not as `std::optional<Value>`. The reason is the spread in `addResults`: its presence depends on `found`, a pointer to `Registered`, and not on an optional. A pointer and an optional both support the test and the dereference, so the same function covers both. The lambda for the spread receives the `Registered` and passes its `spread` to `jsonSpread`.

The callables need some care, because a function name can be deduced as a template argument only when it isn't overloaded. `jsonPoint`, `jsonRows` and `reasonKey` each have a single declaration, so they can be passed by name. `jsonRows` takes an `Eigen::Ref` to a dynamic matrix, and the conversion from the stored `Eigen::Matrix3d` still happens at the call inside `orNull`, just as it happens today. `reasonKey` returns a `const char*`, which the explicit `OrderedJson(...)` turns into a JSON string.

Two members need the registration beside the value: the match and the outlier. `jsonMatch` and `jsonOutlier` therefore go through lambdas that capture by reference. The lambdas run before `orNull` returns, so no captured reference outlives its object. In `addResults`, the outlier still comes from `registered`, and when that holds no outlier, the lambda isn't called and `registration.points` isn't indexed.

Numbers and RMS figures stay as they are. `jsonNumber` has an overload for an optional double, and `jsonRms` takes an optional `Rms`; both already document or accept the missing case in their own header. Wrapping `point.discrepancy` or `group.atBase` in `orNull` would test the same thing twice. `jsonProtocol` can still pass its plain `Rms` to `jsonRms`, since the value converts to the optional parameter implicitly.

`textOrNull` applies a related but different rule: its missing value is an empty string, not an empty optional. I keep its body and move it next to `orNull`, so that both ways of arriving at null can be read together. I don't fold it into `orNull`, because a string has neither a test for presence nor a dereference, and special handling for it would blur what the template means.

Take an iteration course with `iterations` 7, `limit` 50, `movement` 0.00002 and `criterion` 0.0001. Today `jsonIterations` passes its test and gives an object with `actual` 7, `limit` 50, the two numbers and `converged` true, because the movement doesn't exceed the criterion. With the new code, `orNull` makes the test and `jsonIterations` builds the same object. Without a course, the old function returns `{}` and the new path returns `OrderedJson()`, and both are null.

A point shows the direct cases. If it is active, its `reason` is absent and the member is null before and after. If its reason is `Reason::loneName`, both versions write the key that `reasonKey` returns, such as "lone-name". A residual of (0.5, 0, 0) becomes the same `jsonPoint` of those three coordinates. For `keptCluster`, the value 2 gives the number 2, and an absent value gives null; the key is added in either case, so the order of members doesn't move.

Existing tests already compare whole points and common points with expected JSON, and they compare the streamed text with the text of the tree, so they should notice a change in form. If I strengthen anything, I would pin both states of each converted member: transform, registered position, residual, reason, protocol, stand-out, covariance, sightings, cluster, iterations, match and spread. The absent state matters most there, since a missing key and a null are different results for a program that reads the summary.

@@ -32,13 +32,28 @@
   return std::visit(Key(), registration.outcome);
 }
 
-OrderedJson jsonTransform(const std::optional<OdGeMatrix3d>& toCommon) {
-  // A group without a transform to the common system gets null.
-  if (!toCommon) return {};
+/// What `describe` makes of the value; null where there is none. `Maybe` is an optional or a pointer.
+template <class Maybe, class Describe>
+OrderedJson orNull(const Maybe& maybe, Describe describe) {
+  // describe is called only with a value that is there, so the functions that are passed here take
+  // the plain value and need no check of their own.
+  return maybe ? OrderedJson(describe(*maybe)) : OrderedJson();
+}
+
+/// The value as it is, for what JSON holds directly; null where there is none.
+template <class Maybe>
+OrderedJson orNull(const Maybe& maybe) {
+  return orNull(maybe, [](const auto& value) { return OrderedJson(value); });
+}
+
+// An empty string, meaning no file or name, becomes null.
+OrderedJson textOrNull(const std::string& text) { return text.empty() ? OrderedJson() : OrderedJson(text); }
+
+OrderedJson jsonTransform(const OdGeMatrix3d& toCommon) {
   // The matrix is written both as is and as a rotation angle, an axis and a shift.
-  const AxisAngleShift motion = axisAngleShift(*toCommon);
+  const AxisAngleShift motion = axisAngleShift(toCommon);
   const auto triple = [](const std::array<double, 3>& v) { return jsonPoint({v[0], v[1], v[2]}); };
-  return {{"matrix", jsonMatrix(*toCommon)},
+  return {{"matrix", jsonMatrix(toCommon)},
           {"angleDegrees", jsonNumber(motion.angleDegrees)},
           {"axis", triple(motion.axis)},
           {"shift", triple(motion.shift)}};
@@ -50,14 +65,15 @@
           {"base", group.inBase},
           {"points", group.points},
           {"active", group.active},
-          {"transform", jsonTransform(group.toCommon)},
+          // Null for a group without a transform to the common system.
+          {"transform", orNull(group.toCommon, jsonTransform)},
           {"discrepancies", jsonRms(group.discrepancies)},
           {"atBase", jsonRms(group.atBase)},
           {"adjusted", jsonAdjustedStation(registration, index)}};
 }
 
-OrderedJson jsonResidual(const std::optional<OdGeVector3d>& residual) {
-  return residual ? jsonPoint({residual->x, residual->y, residual->z}) : OrderedJson();
+OrderedJson jsonResidual(const OdGeVector3d& residual) {
+  return jsonPoint({residual.x, residual.y, residual.z});
 }
 
 OrderedJson jsonPointOutcome(const Registration& registration, std::size_t index) {
@@ -68,30 +84,28 @@
           {"position", jsonPoint(point.position)},
           {"weight", jsonNumber(point.weight)},
           {"active", point.active},
-          {"reason", point.reason ? OrderedJson(reasonKey(*point.reason)) : OrderedJson()},
-          {"registered", point.registered ? jsonPoint(*point.registered) : OrderedJson()},
+          {"reason", orNull(point.reason, reasonKey)},
+          {"registered", orNull(point.registered, jsonPoint)},
           {"discrepancy", jsonNumber(point.discrepancy)},
-          {"residual", jsonResidual(point.residual)},
+          {"residual", orNull(point.residual, jsonResidual)},
           {"atBase", jsonNumber(point.atBase)},
           {"adjusted", jsonAdjustedPoint(registration, index)}};
 }
 
 /// The figures of an RMS, and of how many stations.
-OrderedJson jsonProtocol(const std::optional<ProtocolFigures>& protocol) {
-  if (!protocol) return {};
-  OrderedJson json = jsonRms(protocol->discrepancies);
+OrderedJson jsonProtocol(const ProtocolFigures& protocol) {
+  OrderedJson json = jsonRms(protocol.discrepancies);
   // The station count is added to the same object as the RMS figures.
-  json["stations"] = protocol->stations;
+  json["stations"] = protocol.stations;
   return json;
 }
 
-OrderedJson jsonOutlier(const Registration& registration, const Registered& registered) {
-  if (!registered.outlier) return {};
+OrderedJson jsonOutlier(const Registration& registration, const Outlier& outlier) {
   // The outlier is held as a point index; the JSON names it by group and point name.
-  const PointOutcome& point = registration.points[registered.outlier->point];
+  const PointOutcome& point = registration.points[outlier.point];
   return {{"group", registration.groups[point.group].name},
           {"name", point.name},
-          {"timesMedian", jsonNumber(registered.outlier->timesMedian)}};
+          {"timesMedian", jsonNumber(outlier.timesMedian)}};
 }
 
 OrderedJson jsonSpread(const PointSpread& spread) {
@@ -109,14 +123,14 @@
   return {{"name", target.name},
           {"position", jsonPoint(target.position)},
           {"weight", jsonNumber(target.weight)},
-          {"sightings", target.sightings ? OrderedJson(*target.sightings) : OrderedJson()},
-          {"covariance", target.covariance ? jsonRows(*target.covariance) : OrderedJson()}};
+          {"sightings", orNull(target.sightings)},
+          {"covariance", orNull(target.covariance, jsonRows)}};
 }
 
 OrderedJson jsonComponent(const Registration& registration, const Component& component) {
   OrderedJson groups = OrderedJson::array();
   for (const GroupId group : component.groups) groups.push_back(registration.group(group).name);
-  return {{"cluster", component.cluster ? OrderedJson(*component.cluster) : OrderedJson()},
+  return {{"cluster", orNull(component.cluster)},
           {"groups", std::move(groups)}};
 }
 
@@ -126,17 +140,13 @@
   return {{"parts", OrderedJson::array({link.first, link.second})}, {"commonNames", link.names}};
 }
 
-OrderedJson jsonIterations(const std::optional<IterationCourse>& course) {
-  if (!course) return {};
-  return {{"actual", course->iterations},
-          {"limit", course->limit},
-          {"movement", jsonNumber(course->movement)},
-          {"criterion", jsonNumber(course->criterion)},
-          {"converged", course->converged()}};
-}
-
-// An empty string, meaning no file or name, becomes null.
-OrderedJson textOrNull(const std::string& text) { return text.empty() ? OrderedJson() : OrderedJson(text); }
+OrderedJson jsonIterations(const IterationCourse& course) {
+  return {{"actual", course.iterations},
+          {"limit", course.limit},
+          {"movement", jsonNumber(course.movement)},
+          {"criterion", jsonNumber(course.criterion)},
+          {"converged", course.converged()}};
+}
 
 template <class List, class Describe>
 void addList(JsonMembers& json, const char* key, const List& list, Describe describe) {
@@ -148,11 +158,12 @@
   json.add("outcome", outcomeKey(registration));
   // The method key gets " with base" appended when a base is used.
   json.add("method", std::string(methodKey(registration.method)) + (registration.usesBase ? " with base" : ""));
-  json.add("iterations", jsonIterations(registration.iterations));
+  json.add("iterations", orNull(registration.iterations, jsonIterations));
   json.add("document", textOrNull(registration.document));
   json.add("import", jsonImport(registration.import));
-  json.add("match", registration.naming ? jsonMatch(registration, *registration.naming) : OrderedJson());
-  json.add("keptCluster", registration.keptCluster ? OrderedJson(*registration.keptCluster) : OrderedJson());
+  json.add("match", orNull(registration.naming,
+                           [&](const NamingReport& naming) { return jsonMatch(registration, naming); }));
+  json.add("keptCluster", orNull(registration.keptCluster));
 }
 
 /// Null, or empty, when not registered.
@@ -164,9 +175,10 @@
   const Registered& registered = found ? *found : none;
   json.add("discrepancies", jsonRms(registered.discrepancies));
   json.add("atBase", jsonRms(registered.atBase));
-  json.add("protocol", jsonProtocol(registered.protocol));
-  json.add("standOut", jsonOutlier(registration, registered));
-  json.add("spread", found ? jsonSpread(registered.spread) : OrderedJson());
+  json.add("protocol", orNull(registered.protocol, jsonProtocol));
+  json.add("standOut", orNull(registered.outlier,
+                              [&](const Outlier& outlier) { return jsonOutlier(registration, outlier); }));
+  json.add("spread", orNull(found, [](const Registered& result) { return jsonSpread(result.spread); }));
   addList(json, "commonPoints", registered.targets, jsonTarget);
 }
 
